The long-name test for TOTAL STATS reads only the page printed as a job of its own. A team match's score sheets also end with that page, and this test never looks at it, so a name running into its average there would go unnoticed. Hold the closing page to the same name checks, and expect both pages to list the same rows for the match.

The TOTAL STATS page reaches paper in two ways: PrintMatchTotals prints it as a one-page job, and the score sheets of a team match end with it. The test calls PrintMatchTotals, asserts that printer holds one page and walks Rows(printer, 0). Its checks on the name's ending, its width and its distance from ops[1] therefore apply to the standalone page alone. The sheets' job prints its leg pages before the table, so it reaches the table with state that the standalone job does not have. That is where a font or a content area left over from a leg page could do harm.

The loop already makes the right checks, but it is tied to page 0. I move it into a helper, CheckedTotalsRows, which takes the recording and a page index, makes the same expectations and returns the texts of the rows it accepted. Copying the loop for the second page would be shorter to write, but the row filter and the three expectations could then drift apart. I put the helper next to Rows, whose result it reads. Since one test now reads two pages, each failure message also starts with the page index.

The sheets are printed after the standalone page has been read, and before the pdftotext check, so a machine without that tool still runs the new part. The rows are kept as QStringList copies, which matters because printer.clearPages() discards the KsmDrawOp objects that the recording holds. Clearing also means that the last page of the recording can only come from the sheets. I assert that there are more pages than m.Legs before I take the last one. Otherwise a job that printed too little would give a wrong page or an index of -1.

The team-of-four match has 17 legs, so its sheets should make at least 18 pages, with the table on the last. Suppose that on this last page the name "Maximilian Schwarzenegger-Habsburg 1" ended at x = 1500 while its average began at 1480. Under the present lines the test passes, because it reads only the standalone page. Under the new lines EXPECT_LT compares 1500 with 1480 and fails, naming the page and both texts. If the name were cut with "…" instead, the EXPECT_FALSE on the ending would fail, and so would the comparison with the standalone rows.

Comparing the two lists pins down more than the position of the names. A row lost on the closing page, two rows swapped or a differing figure all fail, and the standalone list is already held to ten rows, eight players and both teams. Both jobs probably draw the table through PrintTotalStats, so equal texts are the right expectation for one match. I compare texts and not coordinates, because PrintMatchTotals uses whatever content area the report has at that moment, and the table may rightly sit at another height.

@@ -28,6 +28,25 @@
         std::sort(ops.begin(), ops.end(), [](const KsmDrawOp* a, const KsmDrawOp* b) {
             return KsmTextOpExtent(*a).Left < KsmTextOpExtent(*b).Left;
         });
+    return rows;
+}
+
+// The texts of each player's and team's row of a TOTAL STATS page, top to
+// bottom; every name is checked to be whole, in its box and clear of its average.
+QList<QStringList> CheckedTotalsRows(const KsmRecordedPages& rec, int page) {
+    QList<QStringList> rows;
+    for (const auto& [top, ops] : Rows(rec, page)) {
+        if (ops.size() != 7 || IsFigure(ops.first()->text) || ops.first()->text == QLatin1String("Player")) continue;
+        const KsmDrawOp* name = ops.first();
+        EXPECT_FALSE(name->text.endsWith(QChar(0x2026)))
+            << "page " << page << ": a name of this length is printed whole";
+        EXPECT_LE(KsmTextOpWidth(*name), name->rect.Width()) << "page " << page << ": " << name->text.toStdString();
+        EXPECT_LT(KsmTextOpExtent(*name).Right, KsmTextOpExtent(*ops[1]).Left)
+            << "page " << page << ": " << name->text.toStdString() << " runs into " << ops[1]->text.toStdString();
+        QStringList texts;
+        for (const KsmDrawOp* op : ops) texts << op->text;
+        rows << texts;
+    }
     return rows;
 }
 
@@ -88,19 +107,14 @@
     TDartsReport report(&printer);
     report.PrintMatchTotals(m.MatchId);
     ASSERT_EQ(printer.pages(), 1);
-    QList<QStringList> rows;
-    for (const auto& [top, ops] : Rows(printer, 0)) {
-        if (ops.size() != 7 || IsFigure(ops.first()->text) || ops.first()->text == QLatin1String("Player")) continue;
-        const KsmDrawOp* name = ops.first();
-        EXPECT_FALSE(name->text.endsWith(QChar(0x2026))) << "a name of this length is printed whole";
-        EXPECT_LE(KsmTextOpWidth(*name), name->rect.Width()) << name->text.toStdString();
-        EXPECT_LT(KsmTextOpExtent(*name).Right, KsmTextOpExtent(*ops[1]).Left)
-            << name->text.toStdString() << " runs into " << ops[1]->text.toStdString();
-        QStringList texts;
-        for (const KsmDrawOp* op : ops) texts << op->text;
-        rows << texts;
-    }
+    const QList<QStringList> rows = CheckedTotalsRows(printer, 0);
     ASSERT_EQ(rows.size(), 10) << "eight players and both teams";
+
+    // The match's score sheets end with the same table, after their leg pages.
+    printer.clearPages();
+    printSheets(m.MatchId, m.Title);
+    ASSERT_GT(printer.pages(), m.Legs);
+    EXPECT_EQ(CheckedTotalsRows(printer, printer.pages() - 1), rows);
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
